The prompt tests check which prompt each wait carries, but not whether that wait takes a whole line or a single key, although a front end needs both to offer an answer. They also tell the waits apart by screen text, so nothing shows that treasure and trmake can be worked from the prompts without reading the screen. Please cover both: the kind of read at the waits of the two scripted sessions, and one complete run of each program by a front end that ignores the text. Also check that no read state lingers after the scripted sessions.

The table check takes the screen stored at each wait, finds the first `WaitKind` whose text matches, and compares `prompt()` with the expected value. That answers one question a front end has, namely what the program waits for. It leaves out how the answer has to be delivered. A touch button for yes must send `y` and Enter, while a button for a MORE pause must send one key.

`Screen` already publishes that second fact through `readingLine()`, which is documented as true while `readLine` waits for its keys. The comments on the `Prompt` values tie the two together: `kYesNo`, `kLetter`, `kName` and `kNumber` are described as line reads. The scripted treasure session shows the other side, because it gives the title, the menu and the pauses single keys without Enter. The relation is therefore settled, but the check never compares it.

I express the relation once, as a function of the prompt, rather than as another column in the wait tables. A column would repeat the same boolean for every row with the same prompt, and two rows for `kYesNo` could then disagree. With `AnsweredByLine`, the four line prompts return true and everything else returns false, so the check needs only one more expectation next to the existing one.

Take the wait where the script supplies `w` to the treasure chooser. Today the check verifies only that `prompt()` is `kLetter`. If `readingLine()` were false there, this comparison would still succeed. With the new expectation, `AnsweredByLine(Prompt::kLetter)` is true, so `readingLine()` must be true as well. At a MORE pause the function gives false, so a pause that is read as a line fails with the name of its screen.

The second gap is about sufficiency. A scripted session knows in advance which key comes next, so it cannot show that the prompts are enough to choose an answer. The tables do not show it either, since they recognise a wait by its text. The stated purpose of the prompts is that a front end can offer the answers, so I want a terminal that behaves like such a front end.

`PromptAnswerer` implements `Terminal` and reads only `prompt()` and `readingLine()`. When it has no keys pending, it picks an answer for the current prompt and appends Enter if a line is being read. It then hands out one character per `waitKey`. I considered extending `ScriptedTerminal`, but its contract is to replay a fixed script, and choosing answers from the screen would blur that. A small class in this test file keeps the support code unchanged.

An answer of several keys also lets me pin something about the middle of a line. For the file name, the terminal sends `trx.txt` and Enter, which takes eight waits. The prompt must be `kName` at all eight, because a front end that redraws its buttons between keys would otherwise change them halfway through the name. The terminal remembers the prompt that started the answer and compares it at every later key.

The main menu is the one prompt where a constant answer does not work, because always sending `r` would roll forever and always sending `q` would never reach the dialogue. The terminal therefore sends `r` on its first menu pass and `q` on later ones. The other answers can stay fixed: a space for the title and the pauses, `y` for a yes/no question, `g` for the letter and `1` for a number. `g` matches the `trg.txt` file that the test writes.

A wrong prompt must produce a failure and not a hang. `kKey` means any other wait, so the terminal has no answer for it, records a failure and throws `InputEnded`. A loop that keeps asking the same question is the other danger, so there is a limit of 500 keys. The existing treasure script covers its pauses with 60 spaces, some of them spare, and the trmake run needs 58 keys, so the limit leaves ample room.

For treasure I avoid pinning the full list of reads. The number of pauses depends on how the hoard is laid out, and a change there should not break a test about prompts. I check that the title comes first, that a DONE pause precedes the last menu, that the menu is read twice and that the letter is asked once. I also check that the state holds letter `g`, compared through `LowerTreasureLetter` because either case names the same type.

For trmake the sequence can be exact, since the scripted form already gives one name and then 25 answers. The expected reads are one `kName` followed by 25 `kNumber`. The result can be checked too: every answer is `1`, and each line goes into the file followed by CR LF, so `trx.txt` must contain `1\r\n` 25 times. This proves that the answers reached the program as whole lines.

The scripted treasure test already requires `prompt()` to be `kKey` after the program returns, but it says nothing about `readingLine()`, and the trmake test checks neither. Both accessors describe a read under way, so outside a read they should be `kKey` and false. I add the missing expectations to both scripted sessions. For trmake this matters more, because its last read is a line read, where a stale flag would be easiest to leave behind.

The existing expectations all stay, including the one that every kind in a table is seen. The scripted sessions remain necessary, because they exercise refused answers, help, colour changes and Backspace, which the new terminal does not attempt. The opening comment has to mention the wider scope, and `<algorithm>` is needed for `std::count`. The program itself needs no change, since the tests rely on what `Screen` and the two programs already promise.

@@ -1,8 +1,10 @@
 // Each wait of both programs tells what it waits for (Screen::prompt()), so
 // that a front end can offer the answers: the screen at every wait, told
-// apart by its text, and the prompt it must carry.
+// apart by its text, the prompt it must carry and the kind of read it must
+// be; then both programs worked by a front end that never looks at the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,6 +26,12 @@
     std::function<bool(const Screen&)> shows;
     Prompt expected;
 };
+
+// True for the prompts answered by a line and Enter; the others take one key.
+bool AnsweredByLine(Prompt prompt) {
+    return prompt == Prompt::kYesNo || prompt == Prompt::kLetter || prompt == Prompt::kName ||
+           prompt == Prompt::kNumber;
+}
 
 bool Contains(const Screen& screen, int row, std::string_view text) {
     return screen.rowText(row).find(text) != std::string::npos;
@@ -86,12 +94,73 @@
         }
         ASSERT_NE(kind, nullptr) << "wait " << n << " shows no screen of the table";
         EXPECT_EQ(wait.prompt(), kind->expected) << "wait " << n << ": " << kind->screen;
+        EXPECT_EQ(wait.readingLine(), AnsweredByLine(kind->expected))
+            << "wait " << n << ": " << kind->screen;
         seen.insert(kind->screen);
     }
     for (const WaitKind& kind : kinds) {
         EXPECT_TRUE(seen.contains(kind.screen)) << "the session never showed " << kind.screen;
     }
 }
+
+// A front end that never looks at the text: it answers each read by its
+// prompt, with Enter after it when a line is read. At the main menu it rolls
+// once, then quits.
+class PromptAnswerer : public Terminal {
+  public:
+    Key waitKey(const Screen& screen) override {
+        if (++keysGiven_ > kKeyLimit) {
+            ADD_FAILURE() << "the program still waits after " << kKeyLimit << " keys";
+            throw InputEnded{};
+        }
+        if (pending_.empty()) {
+            asked_ = screen.prompt();
+            reads_.push_back(asked_);
+            pending_ = answerTo(asked_);
+            if (screen.readingLine()) pending_ += '\r';
+        }
+        EXPECT_EQ(screen.prompt(), asked_) << "the prompt changed within an answer";
+        const char ch = pending_.front();
+        pending_.erase(0, 1);
+        return Key{ch};
+    }
+    void delay(int /*milliseconds*/, const Screen& /*screen*/) override {}
+
+    // The prompt of every read answered, in order.
+    const std::vector<Prompt>& reads() const { return reads_; }
+
+  private:
+    static constexpr int kKeyLimit = 500;  // far more than either program needs
+
+    std::string answerTo(Prompt prompt) {
+        switch (prompt) {
+            case Prompt::kTitle:
+            case Prompt::kMore:
+            case Prompt::kDone:
+                return " ";
+            case Prompt::kMenu:
+                return menuPasses_++ == 0 ? "r" : "q";
+            case Prompt::kYesNo:
+                return "y";
+            case Prompt::kLetter:
+                return "g";
+            case Prompt::kName:
+                return "trx.txt";
+            case Prompt::kNumber:
+                return "1";
+            case Prompt::kKey:
+                break;
+        }
+        ADD_FAILURE() << "read " << reads_.size() << " does not tell what it waits for";
+        throw InputEnded{};
+    }
+
+    std::string pending_;
+    Prompt asked_ = Prompt::kKey;
+    std::vector<Prompt> reads_;
+    int keysGiven_ = 0;
+    int menuPasses_ = 0;
+};
 
 // Gems 20d1 (a MORE inside their list), jewelry 21d1 (another), one special
 // treasure and magic items: every pause of a roll.
@@ -114,7 +183,27 @@
     RunTreasure(out, random, state);
     EXPECT_EQ(keys.keysLeft(), 0u);
     EXPECT_EQ(out.prompt(), Prompt::kKey) << "a prompt outlives its read";
+    EXPECT_FALSE(out.readingLine());
     ExpectEveryWaitCarriesItsPrompt(keys.waits(), TreasureWaits());
+}
+
+TEST(WaitPrompts, PromptsAloneLeadThroughARollOfTreasure) {
+    test::TempDir dir;
+    test::WorkIn workIn(dir.path());
+    dir.writeFile("trg.txt", kEveryPauseType);
+    PromptAnswerer answerer;
+    Screen out(answerer);
+    TwisterRandom random(11);
+    RollerState state;
+    RunTreasure(out, random, state);
+    const std::vector<Prompt>& reads = answerer.reads();
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads.front(), Prompt::kTitle);
+    EXPECT_EQ(reads[reads.size() - 2], Prompt::kDone);
+    EXPECT_EQ(reads.back(), Prompt::kMenu);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), Prompt::kMenu), 2);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), Prompt::kLetter), 1);
+    EXPECT_EQ(LowerTreasureLetter(state.treasureLetter), 'g');
 }
 
 TEST(WaitPrompts, EveryWaitOfTrmakeCarriesItsPrompt) {
@@ -127,7 +216,24 @@
     Screen screen(keys);
     trmake::MakeTreasureFile(screen, trmake::Output{dir.path()});
     EXPECT_EQ(keys.keysLeft(), 0u);
+    EXPECT_EQ(screen.prompt(), Prompt::kKey) << "a prompt outlives its read";
+    EXPECT_FALSE(screen.readingLine());
     ExpectEveryWaitCarriesItsPrompt(keys.waits(), TrmakeWaits());
+}
+
+TEST(WaitPrompts, PromptsAloneFillTheFormOfTrmake) {
+    test::TempDir dir;
+    PromptAnswerer answerer;
+    Screen screen(answerer);
+    trmake::MakeTreasureFile(screen, trmake::Output{dir.path()});
+    std::vector<Prompt> expectedReads{Prompt::kName};
+    std::string expectedFile;
+    for (int answer = 0; answer < 25; ++answer) {
+        expectedReads.push_back(Prompt::kNumber);
+        expectedFile += "1\r\n";
+    }
+    EXPECT_EQ(answerer.reads(), expectedReads);
+    EXPECT_EQ(dir.readFile("trx.txt"), expectedFile);
 }
 
 }  // namespace
